The window tests answer the question about a changed transfer list with discard or cancel, but not with "Speichern", the default answer that protects typed work. Cover it: saving before "Neu" must write the list to a file and then empty it, and a cancelled save before opening a CSV must keep the list.

The question before unsaved work is lost has three answers: Speichern, Verwerfen and Abbrechen. The tests script it with `antworte(bool)`, where true stands for Verwerfen and false for Abbrechen, so Speichern is left out. That is the default button, so it is what a clerk gets by pressing Enter. If the window emptied the list without writing the file, or carried on after a cancelled save dialog, these tests would not notice.

`SkriptDialoge` already accepts an `Entscheidung`, so I can queue `Entscheidung::Speichern` directly, followed by the answer for the save dialog. I prefer this to calling `aenderungenVerwerfen` directly, because going through `BtnNeu` and `PopSCVoeffnen` also checks that the window has connected its own CSV saving to the question. The successful save gets its own slot, since it ends with an empty list. The cancelled save fits into the CSV test before the step that answers Ja, because it leaves the list as it was and that step can start from the same record.

For the first case, a record for Anna with the amount 10 is entered, then Speichern and the path `gesichert.csv` are queued and Neu is clicked. The file must exist and contain `\r\nAnna;`, and the status must read `Anzahl Datensätze: 0`. I check only the start of the record line, because the text after the name depends on how the list stores the IBAN. The existence check comes first, because `dateiLesen` throws on a missing file and a failed `QVERIFY` is easier to read. With true instead of Speichern, the list would be discarded and no file would be expected.

For the second case, Speichern is followed by `antworteAbbrechen()`. One save dialog must appear, no open dialog may follow, and row 1 must still show Anna. Clearing the log first keeps the earlier refusal out of these checks. Both queued answers are consumed, so none is left over for the next step, and the list still counts as changed, so that step is asked the question again.

@@ -473,6 +473,20 @@
         QVERIFY(dialoge.texte("frage").isEmpty());
     }
 
+    // "Speichern" to the question writes the list to a CSV file before "Neu" empties it.
+    void geaenderteListeVorDemVerwerfenSpeichern()
+    {
+        datensatz("Anna", kIBAN, "10", "Lohn A");
+        const QString csv = basis.filePath("gesichert.csv");
+        // Speichern to the question, then the path for the save dialog.
+        dialoge.antworte(Entscheidung::Speichern);
+        dialoge.antworte(csv);
+        QTest::mouseClick(w<QToolButton>("BtnNeu"), Qt::LeftButton);
+        QVERIFY(QFile::exists(csv));
+        QVERIFY(dateiLesen(csv).contains("\r\nAnna;")); // the record below the heading line
+        QCOMPARE(status(0), QStringLiteral("Anzahl Datensätze: 0"));
+    }
+
     void dreiDatensaetzeZweitenLoeschen()
     {
         // The amounts 1234,5 + 10 + 0,05 give the total 1.244,55; removing Bert's 10,00 leaves
@@ -864,6 +878,15 @@
         QCOMPARE(zelle(1, 0), QStringLiteral("Anna"));
         QCOMPARE(status(0), QStringLiteral("Anzahl Datensätze: 1"));
 
+        // Speichern, but the save dialog is cancelled: no open dialog follows and the list stays.
+        dialoge.leeren();
+        dialoge.antworte(Entscheidung::Speichern);
+        dialoge.antworteAbbrechen();
+        menue("PopSCVoeffnen");
+        QCOMPARE(dialoge.texte("speichern").size(), 1);
+        QVERIFY(dialoge.texte("oeffnen").isEmpty());
+        QCOMPARE(zelle(1, 0), QStringLiteral("Anna"));
+
         // Ja; the first line holds a record, and Ja takes it as one under the usual headings.
         dialoge.leeren();
         // Three answers in order: Ja to discarding, the path, and Ja to reading the first line as
